The StoresPostsOrDrops cases in the RowEditor tests cannot tell whether OK numbers an edited row by its place, because the row already carries the expected N. Make them fail if a posted row keeps a wrong N, or if a dropped or unchanged row is renumbered.

One case is titled "OK after a change numbers the row by its place", but nothing in it can detect a missing number. TableOf gives each row its own position as N and makes the first row current, so N is 1 before the editor runs, and nAfter is 1 in all five cases. An editor that never touches the N of an existing row passes, and so does one that writes 1 into whichever row it posts. Only the case that starts from an empty table shows a number being given at all.

Two things have to differ from the expected result before the editor is built: the current row must not be the first, and its N must not be its position. I therefore make the second row current and store 7 as its N through BeginEdit, SetInteger and StoreEdit. I do this inside the loop and not in TableOf, because the other tests have no use for a wrong N. The case without rows has nothing to prepare and skips this step.

With "15,5" and OK, the present setup starts at N 1 and expects 1, so the check holds even if numbering is lost. With the new setup the row starts at 7 and must end at 2, so both a leftover 7 and a constant 1 fail. The emptied number is also posted and expects 2 as well. For "15,5" with Cancel, and for OK without a change, the expected N is 7: Finish is documented to post only when OK follows a change and to drop pending changes otherwise, so an N of 2 there would mean that a row was written without cause.

The row made in the empty table still expects 1. The expected Co2Max values and row counts stay the same, since every row from TableOf has 12.1 and preparing N adds no row. The comment that explains nAfter has to change, as does the one on TableOf saying that Current() is the first row. I check the result of SetInteger with ASSERT_TRUE, so a refused 7 stops the test at the setup and does not look like an editor fault.

@@ -11,7 +11,7 @@
 
 // Builds a table of `rows` rows that are numbered by N from 1 and have IDs from 101 (three rows
 // give 101, 102, 103). Every row gets Co2Max 12.1, the value the cases read back when an edit is
-// dropped. MoveTo(0) makes the first row current, so Current() below is that row.
+// dropped. MoveTo(0) makes the first row current; a test may move on from there.
 FuelTable TableOf(int rows) {
   FuelTable table;
   for (int i = 1; i <= rows; ++i) {
@@ -41,15 +41,22 @@
     double co2After;  // of the current row
     int nAfter;
   } cases[] = {
-      {"OK without a change keeps the row", 3, FuelField::Co2Max, nullptr, true, 3, 12.1, 1},
+      {"OK without a change keeps the row", 3, FuelField::Co2Max, nullptr, true, 3, 12.1, 7},
       {"OK after a change numbers the row by its place", 3, FuelField::Co2Max, "15,5", true, 3,
-       15.5, 1},
-      {"Cancel drops the change", 3, FuelField::Co2Max, "15,5", false, 3, 12.1, 1},
+       15.5, 2},
+      {"Cancel drops the change", 3, FuelField::Co2Max, "15,5", false, 3, 12.1, 7},
       {"a change in an empty table makes a row", 0, FuelField::Co2Max, "9", true, 1, 9, 1},
-      {"an emptied number is sent as 0", 3, FuelField::Co2Max, "", true, 3, 0, 1},
+      {"an emptied number is sent as 0", 3, FuelField::Co2Max, "", true, 3, 0, 2},
   };
   for (const Case& c : cases) {
     FuelTable table = TableOf(c.rows);
+    // The second row is edited, and its N is not its place: only a row that is numbered gets 2.
+    if (c.rows > 0) {
+      table.MoveTo(1);
+      table.BeginEdit();
+      ASSERT_TRUE(table.SetInteger(FuelField::N, 7)) << c.what;
+      table.StoreEdit();
+    }
     // The second argument is false for a writable editor (true gives the read-only one further
     // down). The third is the workstation's decimal mark, here ','.
     RowEditor editor(table, false, U',');
@@ -70,8 +77,8 @@
     // may not be there.
     ASSERT_EQ(table.RowCount(), c.rowsAfter) << c.what;
     EXPECT_DOUBLE_EQ(table.Current().Co2Max, c.co2After) << c.what;
-    // nAfter is 1 throughout: the first row stays current, and the row made in the empty table is
-    // numbered 1 by its place.
+    // A posted row is numbered by its place: 2 for the second row, 1 for the row made in the empty
+    // table. A dropped or unchanged row keeps its 7.
     EXPECT_EQ(table.Current().N, c.nAfter) << c.what;
   }
 }
